The mesh test in the GlassShape tests asks for triangles at a device pixel ratio of 1 only, always with opaque white stops and never for a capsule. RoundedShapeMesh.h promises more: edges fade over one device pixel, and vertices carry premultiplied colours. A mesh that breaks either promise can pass this test today. Please have the test ask every case at fractional and high ratios too, cover capsules and translucent gradients, and check that vertices stay within a device pixel of the item and carry premultiplied colours. A failure should say which ratio it happened at.

OnlyWhatIsShownIsDrawn builds a bare GlassShape for each case, calls `shape.mesh(1)` and checks three things. The mesh has indices exactly when the case says something is drawn, the number of indices is divisible by three, and every index is below `mesh.vertices.size()`. These checks cover the structure of the mesh, but they never look at what a vertex holds. A vertex could lie at any position or carry any colour, and the test would still pass.

The header makes two promises about vertices that can be checked without a window. The edges fade over a device pixel, and the colours are premultiplied. The first depends on the ratio, because a device pixel is `1 / ratio` item units. Since the test only passes 1, where an item unit and a device pixel are the same length, it could not tell a mesh that uses the ratio from one that ignores it, even if it did look at positions.

The inputs hide the second promise as well. The only stop list in this test is `white`, a single stop of `QColor(255, 255, 255)` with full alpha. An opaque colour is the same before and after premultiplication, so inside the shape a missing multiplication would leave no trace. I therefore need a translucent colour in the cases as well as a check on the colours.

For positions I add `keepsToItem`, which grows the item's rectangle by `1 / ratio` on every side and requires each vertex to lie inside it. I choose a whole device pixel as the allowance, although a fade centred on the edge would probably reach only half a pixel outside. The header says how wide the fade is but not where it sits relative to the edge, so a tighter bound would test an assumption instead of the stated contract.

For colours I add `isPremultiplied`, which requires the largest of `r`, `g` and `b` to be no greater than `a`. This is the defining property of a premultiplied colour, and scaling all four channels for the edge's fade preserves it. Comparing vertices with exact expected colours would be stricter, but it would tie the test to the places where the mesh cuts its gradients and to how it rounds. Neither of those is promised.

Take the first stop of the new `tint`, `QColor(10, 132, 255, 160)`. Premultiplied and rounded, it becomes (6, 83, 160) with an alpha of 160, and 160 is not above 160, so the check accepts it. If the multiplication were left out, the vertex would hold (10, 132, 255) with an alpha of 160. The present checks accept that mesh because they never read a colour, whereas the new one rejects it since 255 exceeds 160.

For positions, take the 40 by 20 shape and imagine a mesh whose outer vertices always lie half an item unit outside, whatever the ratio. At a ratio of 1 the permitted x range is -1 to 41, so -0.5 is fine. At 1.25 the allowance is 0.8 units and -0.5 still passes. At 3 the allowance is about 0.33 units, so -0.5 fails. This is why I use 3 and not 2 as the high ratio: at 2 the allowance is exactly 0.5, and the same mistake would just slip through. The value 1.25 stands for the fractional scales of desktop displays.

I loop over the ratios inside each case instead of giving the cases a ratio field. Whether anything is drawn should not depend on the ratio in any of these cases, so every row is worth asking at all three values, including those that expect an empty mesh. A field would either multiply the rows or leave most of them at 1. The capsule does need a field, because it changes the shape itself. It goes last with a default of `false`, so the existing rows keep their text and meaning.

The new rows fill gaps in the same table. A shape of no height complements the existing one of no width. A fill with a rim of width 0 must still be drawn, whereas the existing row with such a rim has no fill and must be empty. One row puts the tint under a rim, so both layers are present with a translucent gradient. The two capsules, one lying and one upright, have each dimension as the shorter side once. For them the radius of 6 set on the shape should give way to half the shorter side, which is 10.

An empty mesh needs no special handling. `std::all_of` over no vertices is true, just as it already is over no indices, so the new checks can run in all cases next to the old ones. The existing comment explains this for itself and the next check only, so I widen its wording to the checks below it. The comment saying that the mesh follows from the properties alone has to mention the ratio too, and so do the file's introduction and the comment above the test.

With three ratios per case, `c.what` no longer identifies a failure completely. I put a `SCOPED_TRACE` with the ratio at the top of the inner loop and leave the existing `<< c.what` messages as they are. That avoids repeating the ratio in five messages, and any check added later gets it as well.

All of this stays inside the test file and uses only `GlassShape`, `ShapeMesh`, Qt's geometry types and the standard algorithms already included. `QSGGeometry` comes in through the mesh header. The three original checks stay as strict as they are and simply run at more ratios. I expect the current mesh to satisfy the new ones because they restate what its header documents, but the implementation still has to be checked against them by running the test.

@@ -4,7 +4,8 @@
  * one black window, grabs that window once and cuts each shape's box out of the grab to set it
  * against the shape's picture laid over black. The helpers reduce the comparison to two figures,
  * the worst pixel and the sum of colour, which are held to each case's limits. The second test
- * needs no window and asks shapes directly for their triangles.
+ * needs no window and asks shapes directly for their triangles, at several device pixel ratios, and
+ * checks where the corners of those triangles lie and that their colours are premultiplied.
  */
 #include "app/qml/design/RoundedShapeMesh.h"
 
@@ -154,6 +155,17 @@
     return item;
 }
 
+// Whether every vertex lies on an item of `size` or at most one device pixel outside it, which is
+// as far as the fade of an edge may reach. Vertices are in item units, where a device pixel is
+// 1 / ratio long: a whole unit at a ratio of 1, but only a third of one at 3.
+bool keepsToItem(const ShapeMesh& mesh, const QSizeF& size, qreal ratio) {
+    const qreal pixel = 1 / ratio;
+    const QRectF reach = QRectF(QPointF(0, 0), size).adjusted(-pixel, -pixel, pixel, pixel);
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const QSGGeometry::ColoredPoint2D& vertex) {
+        return reach.contains(QPointF(vertex.x, vertex.y));
+    });
+}
+
 // The largest gap in one colour channel, not the sum of the gaps: (10, 200, 30) against (12, 195,
 // 30) gives 5. Alpha is left out, as both images are compared over black.
 int channelDifference(QRgb a, QRgb b) {
@@ -171,6 +183,14 @@
         }
     }
     return total;
+}
+
+// Whether every vertex carries a premultiplied colour, in which no channel exceeds the alpha. Only
+// translucent colours can fail this: an opaque one is the same either way.
+bool isPremultiplied(const ShapeMesh& mesh) {
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const QSGGeometry::ColoredPoint2D& vertex) {
+        return std::max({vertex.r, vertex.g, vertex.b}) <= vertex.a;
+    });
 }
 
 // The hardware draws each shape of the pages as a painter paints its picture: every pixel within a few levels,
@@ -214,9 +234,13 @@
     }
 }
 
-// A shape with nothing to show draws no triangle, and so no node; the triangles' corners are vertices of the mesh.
+// A shape with nothing to show draws no triangle, and so no node; the triangles' corners are vertices of the mesh,
+// which keep to the shape's item but for the fade of its edges and carry premultiplied colours. All of this holds at
+// any device pixel ratio.
 TEST(RoundedShapeMeshTest, OnlyWhatIsShownIsDrawn) {
     const QVariantList white = stops({{0, QColor(255, 255, 255)}});
+    // Translucent, so that a colour left unmultiplied shows: its blue of 255 would exceed its alpha.
+    const QVariantList tint = stops({{0, QColor(10, 132, 255, 160)}, {1, QColor(0, 0, 0, 0)}});
     const struct {
         const char* what;
         QSizeF size;
@@ -225,29 +249,44 @@
         qreal strokeWidth;
         // Whether the mesh should hold any triangle at all.
         bool drawn;
+        // A capsule rounds its corners to half the shorter side instead of the radius set below.
+        bool capsule = false;
     } cases[] = {
         {"no stops", {40, 20}, {}, {}, 1, false},     {"a rim of no width", {40, 20}, {}, white, 0, false},
         {"no size", {0, 20}, white, white, 1, false}, {"a fill", {40, 20}, white, {}, 1, true},
         {"a rim", {40, 20}, {}, white, 1, true},
+        {"no height", {40, 0}, white, white, 1, false},
+        {"a fill with a rim of no width", {40, 20}, white, white, 0, true},
+        {"a translucent gradient under a rim", {40, 20}, tint, white, 1, true},
+        {"a lying capsule", {40, 20}, tint, white, 1.5, true, true},
+        {"an upright capsule", {20, 40}, tint, white, 1.5, true, true},
     };
     for (const auto& c : cases) {
-        // The shape has no parent and no window: its mesh follows from its properties alone, and
-        // nothing is rendered.
+        // The shape has no parent and no window: its mesh follows from its properties and the
+        // ratio alone, and nothing is rendered.
         GlassShape shape;
         shape.setSize(c.size);
         shape.setRadius(6);
+        shape.setCapsule(c.capsule);
         shape.setFillStops(c.fill);
         shape.setStrokeStops(c.stroke);
         shape.setStrokeWidth(c.strokeWidth);
-        const ShapeMesh mesh = shape.mesh(1);
-        EXPECT_EQ(!mesh.indices.empty(), c.drawn) << c.what;
-        // Three indices make a triangle. This and the next check also hold for an empty mesh, so
-        // they apply to every case.
-        EXPECT_EQ(mesh.indices.size() % 3, 0U) << c.what;
-        // An index past the last vertex would have the renderer read outside the vertex data.
-        EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](quint16 index) {
-            return index < mesh.vertices.size();
-        })) << c.what;
+        // A plain, a fractional and a high ratio. At 3 even half an item unit is more than a device
+        // pixel, so a fade that ignored the ratio would reach too far.
+        for (const qreal ratio : {1.0, 1.25, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "at a ratio of " << ratio);
+            const ShapeMesh mesh = shape.mesh(ratio);
+            EXPECT_EQ(!mesh.indices.empty(), c.drawn) << c.what;
+            // Three indices make a triangle. This and the checks below also hold for an empty mesh,
+            // so they apply to every case.
+            EXPECT_EQ(mesh.indices.size() % 3, 0U) << c.what;
+            // An index past the last vertex would have the renderer read outside the vertex data.
+            EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](quint16 index) {
+                return index < mesh.vertices.size();
+            })) << c.what;
+            EXPECT_TRUE(keepsToItem(mesh, c.size, ratio)) << c.what;
+            EXPECT_TRUE(isPremultiplied(mesh)) << c.what;
+        }
     }
 }
 
